The placement tests pin a few chosen sizes, and the rows near a dialog's own size mostly shrink width and height together. A formula that goes wrong when a screen is too small in one direction only, or just where a dialog stops fitting, could pass. Please extend the tests to cover roots and screens that are too small on one axis, sizes around the point where each centred dialog stops fitting, and roots and entries at negative coordinates. Rounding-down division also needs checks with divisors other than 2. The existing checks must stay, and the placement code must not change.

The placement tests compare each function with hand-computed points. That is good for documenting the formulas, but each row speaks for one size only. The rules differ on purpose: the key manager and the wait dialog round halves down, while the sample download dialog cuts toward zero. For the two dialogs with fixed sizes, these rules only give different answers when a dialog is larger than its root or screen by an odd amount, so the sizes close to the dialog's own size are the ones that deserve dense coverage.

The second weakness is how the rows combine the two axes. In the sample download table, 500 by 200 and 501 by 201 are too small both ways, and 530 by 220 is an exact fit both ways. The wait dialog's small roots, 401 by 101 and 1 by 1, are also smaller than the dialog in both directions. A formula that adjusts both coordinates as soon as either side is too small would agree with such rows. The key manager does have a mixed row, a 200 by 100 root with a 301 by 91 dialog, but there only the width is too large.

I add mixed rows to the three tables first, because they read like what is already there. For the sample download dialog, a screen of 501 by 1080 is too narrow but tall enough. The function computes (501 - 530) / 2, which is cut to -14, and (1080 - 220) / 2, which is 430, so the row expects {-14, 430}. Today the tests make no statement about this screen. For the key manager, a root of 800 by 60 with a 300 by 91 dialog gives offsets of 250 and -15 from the root's corner.

More rows alone would not cover the boundary well, since I would have to type out every neighbouring size. For the two dialogs with fixed sizes I prefer a short loop over a difference d from -3 to 3. The width is the dialog's width plus d, and the height is the dialog's height minus d. One axis therefore has room to spare exactly when the other is too small, and d equal to 0 is the exact fit. The expected offset depends on d alone, so the loop states the rounding rule almost literally.

The two loops show the deliberate difference side by side. With d equal to 1 the wait dialog sees a root of 601 by 129: the offsets are 300 - 300 = 0 and 64 - 65 = -1, because the half pixel rounds down. The sample download dialog with the same d sees 531 by 219, and both halves, 0.5 and -0.5, are cut to 0. I write the first expectation with floor_div and the second with the plain division operator. If somebody unified the two formulas, one of the loops would fail right at the boundary.

The key manager takes its size as arguments, so a fixed difference suits it less. Its rule has a simpler invariant: since each half rounds down separately, the dialog's corner plus half its size equals the root's corner plus half the root's size. For a root 4 wide and a dialog 7 wide at the origin, the position is 2 - 3 = -1, and -1 + 3 is again 2. Halving the difference and rounding down would give -2 instead. I check this for root and dialog sizes from 1 to 12. The root's height is 13 minus its width, so the two always differ in parity. Small numbers are enough because the function is pure integer arithmetic.

The root's corner matters as well. The wait dialog's row with the corner 5, 7 uses a large root, whereas its small roots start at 0, 0. I therefore run the key manager and wait dialog loops over three corners: the origin, 100, 50, and -1921, -7. The last one stands for a screen left of and above the main one, and its odd coordinates would expose a formula that pulls the corner into the halving. The sample download function takes no origin, so corners have no place in its loop.

The wait dialog's expectation leans on floor_div, so that function needs firmer ground. Its four checks all divide by 2. I add the smallest negative case, -1 / 2, which must give -1, and three checks with a negative divisor. Of these, 7 / -2 must give -4, while -7 / -2 must give 3 because the signs agree. A separate test then takes divisors 1 to 5 and dividends -20 to 20 and requires a remainder from 0 up to, but not including, the divisor. That property defines rounding down for a positive divisor, and it does not repeat the implementation.

The drop-down only adds the entry's height to y, so it needs no loop. Its checks use positive coordinates and show that a result past the lower edge is kept. I add an entry at -1880, -20, which lands at y 4, and one at -1880, -300, which lands at y -276. Together they pin that a negative coordinate is not pulled back either.

Every existing expectation keeps its value, and the loops print the sizes involved so that a failure can be traced to one input. The opening comment of the file speaks of a table of sizes only, so it has to mention the sweeps too. No header needs to change, since the tests use only functions and constants that gui already provides.

@@ -1,4 +1,5 @@
-// Where the dialogs go, over a table of screen and window sizes.
+// Where the dialogs go, over tables of screen and window sizes, and over sweeps across the sizes at
+// which a dialog stops fitting.
 #include <gtest/gtest.h>
 
 #include "gui/placement.hpp"
@@ -8,6 +9,9 @@
 using gui::Point;
 using gui::Rect;
 
+// Root corners for the sweeps: the origin, an offset, and a screen left of and above the main one.
+constexpr Point CORNERS[] = {{0, 0}, {100, 50}, {-1921, -7}};
+
 // C++ integer division truncates, giving -3 for -7 / 2; floor_div must give -4, while an exact -8
 // / 2 stays -4.
 TEST(Placement, FloorDivisionRoundsTowardMinusInfinity) {
@@ -15,6 +19,21 @@
     EXPECT_EQ(gui::floor_div(-7, 2), -4);
     EXPECT_EQ(gui::floor_div(-8, 2), -4);
     EXPECT_EQ(gui::floor_div(0, 2), 0);
+    EXPECT_EQ(gui::floor_div(-1, 2), -1);
+    // A negative divisor counts the same; two minus signs cancel.
+    EXPECT_EQ(gui::floor_div(7, -2), -4);
+    EXPECT_EQ(gui::floor_div(8, -2), -4);
+    EXPECT_EQ(gui::floor_div(-7, -2), 3);
+}
+
+// Rounding down means that the remainder is never negative and always less than the divisor.
+TEST(Placement, FloorDivisionLeavesARemainderBelowTheDivisor) {
+    for (int b = 1; b <= 5; ++b) {
+        for (int a = -20; a <= 20; ++a) {
+            const int rest = a - b * gui::floor_div(a, b);
+            EXPECT_TRUE(0 <= rest && rest < b) << a << " / " << b;
+        }
+    }
 }
 
 struct KeyManagerCase {
@@ -32,8 +51,25 @@
         // A dialog wider than its window goes left of it.
         {{10, 10, 200, 100}, 301, 91, {10 + 100 - 150, 10 + 50 - 45}},
         {{-1920, 0, 1920, 1080}, 281, 77, {-1920 + 960 - 140, 540 - 38}},
+        // Taller than its window but not wider: above it, still inside from left to right.
+        {{10, 10, 800, 60}, 300, 91, {10 + 400 - 150, 10 + 30 - 45}},
     };
     for (const auto& c : cases) EXPECT_EQ(gui::key_manager_position(c.root, c.w, c.h), c.expected);
+}
+
+// As each half rounds down on its own, corner + size / 2 is the same for the dialog and the root.
+TEST(Placement, KeyManagerMiddlePixelLiesOnTheRootsMiddlePixel) {
+    for (const Point& corner : CORNERS) {
+        for (int size = 1; size <= 12; ++size) {
+            for (int dialog = 1; dialog <= 12; ++dialog) {
+                // Width and height add up to 13, so one is odd and the other even.
+                const Rect root{corner.x, corner.y, size, 13 - size};
+                const Point at = gui::key_manager_position(root, dialog, dialog);
+                EXPECT_EQ(at.x + dialog / 2, root.x + root.width / 2) << size << ", " << dialog;
+                EXPECT_EQ(at.y + dialog / 2, root.y + root.height / 2) << size << ", " << dialog;
+            }
+        }
+    }
 }
 
 TEST(Placement, WaitDialogIs600By130OverTheRoot) {
@@ -47,8 +83,19 @@
         // Smaller than the dialog: negative offsets, halved rounding down.
         {{0, 0, 401, 101}, {-100, -15}},
         {{0, 0, 1, 1}, {-300, -65}},
+        // Too small on one axis only: the other axis is centred as usual.
+        {{0, 0, 1024, 101}, {212, -15}},
+        {{0, 0, 401, 768}, {-100, 319}},
     };
     for (const auto& [root, expected] : cases) EXPECT_EQ(gui::wait_dialog_position(root), expected);
+    // Around the exact fit, one axis growing as the other shrinks: half the difference, rounded down.
+    for (const Point& corner : CORNERS) {
+        for (int d = -3; d <= 3; ++d) {
+            const Rect root{corner.x, corner.y, gui::WAIT_DIALOG_WIDTH + d, gui::WAIT_DIALOG_HEIGHT - d};
+            const Point expected{corner.x + gui::floor_div(d, 2), corner.y + gui::floor_div(-d, 2)};
+            EXPECT_EQ(gui::wait_dialog_position(root), expected) << root.width << "x" << root.height;
+        }
+    }
 }
 
 // Only the screen size is given, with no origin; (screen - dialog) / 2 is cut toward zero, so (501
@@ -68,8 +115,17 @@
         {501, 201, {-14, -9}},  // -14.5 and -9.5 cut toward zero, not down
         {530, 220, {0, 0}},
         {529, 219, {0, 0}},  // -0.5 cuts to 0
+        // Too small on one axis only.
+        {1920, 200, {695, -10}},
+        {501, 1080, {-14, 430}},
     };
     for (const auto& c : cases) EXPECT_EQ(gui::sample_download_position(c.ws, c.hs), c.expected) << c.ws << "x" << c.hs;
+    // Around the exact fit, as for the wait dialog, but with the half cut toward zero.
+    for (int d = -3; d <= 3; ++d) {
+        const int ws = gui::SAMPLE_DOWNLOAD_WIDTH + d;
+        const int hs = gui::SAMPLE_DOWNLOAD_HEIGHT - d;
+        EXPECT_EQ(gui::sample_download_position(ws, hs), (Point{d / 2, -d / 2})) << ws << "x" << hs;
+    }
 }
 
 TEST(Placement, DropDownHangsBelowTheEntryEvenOffTheScreen) {
@@ -77,6 +133,9 @@
     // back.
     EXPECT_EQ(gui::drop_down_position(40, 700, 24), (Point{40, 724}));
     EXPECT_EQ(gui::drop_down_position(1900, 1070, 24), (Point{1900, 1094}));
+    // Nor are negative coordinates, on a screen left of and above the main one.
+    EXPECT_EQ(gui::drop_down_position(-1880, -20, 24), (Point{-1880, 4}));
+    EXPECT_EQ(gui::drop_down_position(-1880, -300, 24), (Point{-1880, -276}));
 }
 
 }  // namespace
